The analytics controller's threshold and range lists must rise from the smallest value to the largest, but only a comment says so. A value typed in the wrong place, or entered twice, compiles and silently spoils what the game reports. We want the build to reject such a list with a clear message, for all six lists, while the values the controller receives today stay the same.

AddAnalyticsController fills six `std::vector<int>` fields from plain braced lists, and the comment above them asks that new entries keep the rising order. Nothing enforces that request, because a braced list of ints is accepted in any order. The fields are read later by AnalyticsController, whose GetRange looks for the first pair of neighbouring entries that holds a value. A list out of order would therefore probably yield a wrong or missing range label instead of an error, and a wrong label in analytics data is hard to notice.

Every entry is a literal known at compile time, so the natural place for the check is the build. I pass the entries as template arguments to a small helper, `Rising`, in the anonymous namespace. It puts them in a `constexpr` array, runs a `static_assert` over neighbouring entries and returns the same vector as before. Sorting the lists at run time would hide the typing mistake, and it would not expose a duplicate. A run-time check would only speak up once the scene is built. A function taking an ordinary initializer list could not use its parameter in a `static_assert`, which is why the values have to be template arguments.

The comparison is `std::greater_equal`, so equal neighbours are refused as well as falling ones. A repeated entry would only create an empty range such as "10-10", so strict order is the right reading of "rise". `std::adjacent_find` returns the end of the array when no offending pair exists, and that is the condition the assertion demands. A list with one entry has no pairs and passes, and an empty list passes too, which is harmless because GetRange is documented to return an empty string for an empty array.

Suppose someone appends 90 to TimeInGameEventsValues, giving 5, 15, 30, 60, 120, 300, 90. With the present braces this compiles, and the controller gets all seven entries in that order. With the helper, the pair 300 and 90 satisfies `greater_equal`, so the search stops before the end and the build fails with the assertion's message. The correct NormalFPSRanges list of 0, 10, 20, 30, 45, 60 has no such pair, so it compiles and yields the same six-element vector as today.

The fields keep their type and contents, so the game scene, which calls AddAnalyticsController on its managers object, needs no change. The comment above the lists has to change too, since the order is then enforced and no longer just requested. The helper needs `<algorithm>`, `<array>`, `<functional>` and `<vector>`. A unit test cannot easily cover a list that does not compile, but it can pin the exact contents of the six fields after AddAnalyticsController runs, which guards against a value being mistyped while the lists are rewritten.

@@ -16,7 +16,11 @@
 #include "game/services/VessardAnalyticsAdapter.h"
 #include "game/ui/FPSCounter.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace content::scenes {
 
@@ -32,6 +36,16 @@
     event.ValueName = valueName;
     event.Value = event.Name;
     return event;
+}
+
+// The values as a list, checked while compiling: each must be larger than the one before it.
+// They are template arguments because a function's parameters can't be checked that early.
+template <int... Values> std::vector<int> Rising() {
+    constexpr std::array<int, sizeof...(Values)> values{Values...};
+    static_assert(std::adjacent_find(values.begin(), values.end(), std::greater_equal<>{}) ==
+                      values.end(),
+                  "analytics thresholds and ranges must rise, without repeated values");
+    return {Values...};
 }
 
 } // namespace
@@ -56,14 +70,14 @@
 
 void AddAnalyticsController(engine::GameObject& managers) {
     auto* controller = managers.AddComponent<AnalyticsController>();
-    // All these lists rise from the smallest value to the largest, and new entries should keep
-    // that order.
-    controller->ReceivedMoneyEventsValues = {1000, 10000, 100000, 1000000};
-    controller->SpentMoneyEventsValues = {1000, 10000, 100000, 1000000};
-    controller->TimeInGameEventsValues = {5, 15, 30, 60, 120, 300};
-    controller->NormalFPSRanges = {0, 10, 20, 30, 45, 60};
-    controller->SpikeFPSRanges = {0, 5, 10, 20, 30};
-    controller->SpikePercentageRanges = {0, 10, 25, 50, 100};
+    // All these lists rise from the smallest value to the largest; one that doesn't fails to
+    // compile.
+    controller->ReceivedMoneyEventsValues = Rising<1000, 10000, 100000, 1000000>();
+    controller->SpentMoneyEventsValues = Rising<1000, 10000, 100000, 1000000>();
+    controller->TimeInGameEventsValues = Rising<5, 15, 30, 60, 120, 300>();
+    controller->NormalFPSRanges = Rising<0, 10, 20, 30, 45, 60>();
+    controller->SpikeFPSRanges = Rising<0, 5, 10, 20, 30>();
+    controller->SpikePercentageRanges = Rising<0, 10, 25, 50, 100>();
 }
 
 void BuildFpsDisplay(engine::Scene& scene, engine::GameObject& parent) {
